Two loss-based rate control tests ignore texts they describe. The second stale episode's line at 22000 ms is never checked, nor are the holds before the fifth at the 1000 kbps floor. A missing stale line or an early hold report should fail these tests.

The stale-report test says that a new sequence number opens a second episode and that its line comes at 22000, but it calls `step(22000, report(2, 0))` and drops the result. Only the step at 24000 is checked, and it is expected to be silent. A controller that writes the stale line once and never rearms is also silent at 24000, so the test accepts exactly the fault that its comment rules out. The hold test has the same weakness: its loop assigns `t` on every pass, so the assertions after it see only the fifth step, although the comment says that the fifth hold is the one reported.

I check the returned texts where the steps already happen, because the timings and reports are right and only the results get lost. Collecting all texts with `RateTexts::append` and counting lines at the end would also work, but it would not tell which step wrote a line. For the second episode I expect the full text, with 12000 kbps as the held rate. I also expect silence at 14000, when report 2 is new, and at 24000 I look at the telemetry as well as the log lines.

The first pass of the hold loop needs care. It is this controller's first viewer report, so it probably writes the line saying that viewer statistics are flowing. I therefore check log lines only for passes 2 to 4, while telemetry must be empty for passes 1 to 4. The fifth pass keeps its exact check after the loop.

Take a controller that never rearms its stale line: at 22000 and 24000 it returns no log lines. Today the 22000 result vanishes, the 24000 check sees size 0, and the test passes; with the new check, the empty list at 22000 fails against the expected line. Likewise, a controller that reports every hold leaves one line in `t` after the fifth pass and passes today, but it now fails at pass 1 on telemetry and at pass 2 on both kinds of text. The controller itself needs no change, since this is the behaviour the comments already describe.

@@ -380,9 +380,13 @@
   EXPECT_TRUE(quiet.telemetry.empty()) << "nothing goes to the viewer for stale statistics";
   // A new sequence number ends the episode, so the silence after it counts as a second one. Its
   // line comes at 22000, when the report is 8000 ms old, and is not repeated at 24000.
-  step(14000, report(2, 0));
-  step(22000, report(2, 0));
-  EXPECT_EQ(step(24000, report(2, 0)).log_lines.size(), 0u) << "already stale at 22000";
+  EXPECT_TRUE(step(14000, report(2, 0)).log_lines.empty()) << "a new report is not stale";
+  // Silence at 24000 alone would also fit a controller that never writes a second line.
+  EXPECT_EQ(step(22000, report(2, 0)).log_lines,
+            std::vector<std::string>{"[abr] viewer stats stale >6s - holding at 12000 kbps"});
+  const RateTexts repeated = step(24000, report(2, 0));
+  EXPECT_TRUE(repeated.log_lines.empty()) << "already stale at 22000";
+  EXPECT_TRUE(repeated.telemetry.empty());
 }
 
 TEST_F(LossBased, HoldLineUsesTheFrameRateBeforeTheStep) {
@@ -399,6 +403,14 @@
     LoopSnapshot s = at(5000 + i * 2000);
     s.viewer = report(i, 10, 300);
     t = low.loss_step(s);
+    // The next pass overwrites t, so the holds before the fifth are checked here. The first step
+    // may write the active line, so its log lines are left out.
+    if (i < 5) {
+      EXPECT_TRUE(t.telemetry.empty()) << "hold " << i;
+    }
+    if (i > 1 && i < 5) {
+      EXPECT_TRUE(t.log_lines.empty()) << "hold " << i;
+    }
   }
   ASSERT_EQ(t.log_lines.size(), 1u);
   // The fifth hold is the one reported. A division of 2 shows as 30 / 2 = 15 fps, and enc_fps is
